The tests of the question that settles a tied plan leave gaps. When the user declares from East or sits as dummy, the scripted answer is always Yes, and Yes gives the same plan that a 4H tie gets by level, so an ignored answer would pass. A question put twice would pass as well. The defending users tested are both the opening leader. The tests should pin down both answers for each seating in the table, one question at most, and the remaining seats on both sides. The user's settings should also be readable where a test states them.

The tie question is a small piece of behaviour with several inputs: who declares, where the user sits, two menu marks and the answer. The present tests vary the first three well and the answer hardly at all. In the table test every row queues MsgAnswer::Yes, and both rows that expect the question also expect plan 2.

That is weak because of the contract used. TiesWithoutTheUserGoByTheLevel shows that the same 4H tie, with no user at the table, also ends in plan 2. Suppose the program showed the question to a user declaring from East, dropped his answer and fell back on the level. Asked() would be true, the plan would be 2, and the row would pass.

The declaring-user test does try No, and expects plan 1, but it does so for South declaring with South as the user. Nothing carries that result over to East declaring, or to a user who is dummy. Those are the seatings where a mistake about sides or partners would show, so the answer should be checked there too.

A second weakness is in Asked() itself. It returns true at the first message box whose text is kQuestion, so one question and two questions look alike. For the user a repeated box is a plain fault. I therefore replace the bool with a count, TimesAsked(), and compare it with 1 or 0. The count implies all that the old check said, so no check is lost.

The third gap is the seats. The two defending rows have South defending against East and West defending against South. In both the user sits at declarer's left, which makes him the opening leader. A rule that mistook the leader for the whole defending side would satisfy both rows. On the declaring side, North as declarer and West as dummy are also untried.

I add four rows for these: the user declares from North, is dummy to East, defends from East against South, and defends from North against East. Each uses a declarer for whom the table already has the tied hands, so only the user's seat is new. The plan numbers follow from the neighbouring rows: 2 or 1 when asked, and 3 when the user defends. MakePlan probably looks at the user's side and not at the single seat, and the new rows rest on that.

For the answers I considered duplicating each row with an answer column. That would repeat the seats and marks and make it easy to forget the partner of a new row. Instead each Case states planOnYes and planOnNo, and the loop builds the position once per answer. A row cannot then be added without saying what both answers lead to.

Take the East row as an example. Under the present lines it queues Yes, sees the question and expects 2. Under the new lines it runs twice: with Yes it expects one question and plan 2, with No one question and plan 1. If the answer were ignored in favour of the level, the second run would give 2 and fail.

The row for reasons not shown behaves differently. It expects no question and plan 1 today with a queued Yes, and now it expects plan 1 with a queued No as well. Both columns hold the same number in the rows without a question, which says directly that an answer nobody asked for has no influence.

That statement is only worth something if the queued answer really stays unused. ScriptedPlatform takes its answers from a queue in order, so I also check what remains: empty after a question, one entry where none was asked. If some other message box appeared in an unasked row, it would take the entry and the check would show it. In the asked rows the empty queue confirms that the scripted answer was used and not the default button.

While touching these calls I want to fix how they read. Planned takes a seat, two adjacent bools and a vector by position, so a call such as South, true, true says nothing about which mark is which, and swapping the two bools compiles silently. Adding more runs in that form would make it worse. A small aggregate, UserAtTable, with the members seat, reasons, computerPlay and answers lets a test name what it sets, and the designated initializers match the way Hands already fills a Position.

The defaults of UserAtTable are those of the old parameters: seat 0, both marks off and no answers. A call that passes just a position, like the ones for 4H and 5D without a user, therefore builds the same game as before. The constructor still sets humanSeat before BuildPosition and the menu marks after it, and queues the answers last. Planned lives in the test's own unnamed namespace by the look of it, so the changed parameters should concern no one else.

In the test without a user I name the two Planned objects, so that each can be asked for its count as well as its plan. Both expect no question. The plans there, 2 for 4H and 1 for 5D, stay as they are, and they are the reference that shows why a Yes at 4H proves little. I do not add a 5D tie with a user, because the existing checks do not say whether the question comes before the level there.

For failures the trace matters, since each row now runs twice. The SCOPED_TRACE text joins the row's name with the answer given, so a failing run names its seating and its answer at once. Nothing in the program itself changes. If one of the new rows disagrees with MakePlan, that points to a dependence on the user's exact seat, which deserves a look in its own right before the row is altered.

@@ -31,13 +31,22 @@
   return p;
 }
 
+// The user while the plan is made: his seat (0: the computer holds all
+// four), the menu's marks for the reasons and for the computer's play, and
+// his answers to the message boxes, in order.
+struct UserAtTable {
+  int seat = 0;
+  bool reasons = false;
+  bool computerPlay = false;
+  std::vector<MsgAnswer> answers = {};
+};
+
 // Builds the position with the opening lead of the leader's lowest card of
 // the first suit he holds, and makes the plan.
 struct Planned {
   TestGame t;
   Program& g = t.g;
-  explicit Planned(Position p, int humanSeat = 0, bool reasons = false, bool computerPlay = false,
-                   std::vector<MsgAnswer> answers = {}) {
+  explicit Planned(Position p, const UserAtTable& user = {}) {
     {
       TestGame scratch;
       BuildPosition(scratch.g, p);
@@ -46,17 +55,19 @@
         if (scratch.g.Table.CardOwner[card] == leader)
           p.tricks = {std::string(1, "23456789TJQKA"[RankOf(card) - 1]) + "CDHS"[SuitOf(card) - 1]};
     }
-    p.humanSeat = humanSeat;
+    p.humanSeat = user.seat;
     BuildPosition(g, p);
-    g.MDIDRAQ.MenuWhy.Checked = reasons;
-    g.MDIDRAQ.MenuShowComputerPlay.Checked = computerPlay;
-    for (MsgAnswer a : answers) t.platform.answers.push_back(a);
+    g.MDIDRAQ.MenuWhy.Checked = user.reasons;
+    g.MDIDRAQ.MenuShowComputerPlay.Checked = user.computerPlay;
+    for (MsgAnswer a : user.answers) t.platform.answers.push_back(a);
     MakePlan(g);
   }
-  bool Asked() const {
+  // How many of the boxes shown were the tie question.
+  int TimesAsked() const {
+    int times = 0;
     for (const auto& shown : t.platform.shown)
-      if (shown.text == kQuestion) return true;
-    return false;
+      if (shown.text == kQuestion) ++times;
+    return times;
   }
 };
 
@@ -106,16 +117,26 @@
 }
 
 TEST(ClassicPlan, TiesWithoutTheUserGoByTheLevel) {
-  EXPECT_EQ(Planned(Tie("4H")).g.PlayPlan.Plan, 2);
-  EXPECT_EQ(Planned(Tie("5D")).g.PlayPlan.Plan, 1);
+  Planned four(Tie("4H"));
+  EXPECT_EQ(four.TimesAsked(), 0);
+  EXPECT_EQ(four.g.PlayPlan.Plan, 2);
+  Planned five(Tie("5D"));
+  EXPECT_EQ(five.TimesAsked(), 0);
+  EXPECT_EQ(five.g.PlayPlan.Plan, 1);
 }
 
 TEST(ClassicPlan, ADeclaringUserReadingTheReasonsSettlesATie) {
-  Planned yes(Tie("4H"), South, true, true, {MsgAnswer::Yes});
-  EXPECT_TRUE(yes.Asked());
+  Planned yes(Tie("4H"), {.seat = South,
+                          .reasons = true,
+                          .computerPlay = true,
+                          .answers = {MsgAnswer::Yes}});
+  EXPECT_EQ(yes.TimesAsked(), 1);
   EXPECT_EQ(yes.g.PlayPlan.Plan, 2);
-  Planned no(Tie("4H"), South, true, true, {MsgAnswer::No});
-  EXPECT_TRUE(no.Asked());
+  Planned no(Tie("4H"), {.seat = South,
+                         .reasons = true,
+                         .computerPlay = true,
+                         .answers = {MsgAnswer::No}});
+  EXPECT_EQ(no.TimesAsked(), 1);
   EXPECT_EQ(no.g.PlayPlan.Plan, 1);
 }
 
@@ -125,23 +146,38 @@
     int declarer, user;
     bool reasons, computerPlay;
     bool asked;
-    int plan;
+    // The plan with Yes and with No in the script. By its level alone the
+    // tie at 4H gets plan 2, as with Yes: No shows that the answer counts.
+    int planOnYes, planOnNo;
   };
   const std::vector<Case> cases = {
-      {"reasons not shown", South, South, false, true, false, 1},
-      {"the computer's play not shown", South, South, true, false, false, 1},
-      {"the user defends", East, South, true, true, false, 3},
+      {"reasons not shown", South, South, false, true, false, 1, 1},
+      {"the computer's play not shown", South, South, true, false, false, 1, 1},
+      {"the user defends", East, South, true, true, false, 3, 3},
       // Whichever seat the user holds: East declaring is asked, West
       // defending against South is not.
-      {"the user declares from East", East, East, true, true, true, 2},
-      {"the user is dummy", North, South, true, true, true, 2},
-      {"the user defends from West", South, West, true, true, false, 3},
+      {"the user declares from East", East, East, true, true, true, 2, 1},
+      {"the user declares from North", North, North, true, true, true, 2, 1},
+      {"the user is dummy", North, South, true, true, true, 2, 1},
+      {"the user is dummy to East", East, West, true, true, true, 2, 1},
+      {"the user defends from West", South, West, true, true, false, 3, 3},
+      // The opening leader's partner defends as well.
+      {"the user defends from East", South, East, true, true, false, 3, 3},
+      {"the user defends from North", East, North, true, true, false, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Planned p(Tie("4H", c.declarer), c.user, c.reasons, c.computerPlay, {MsgAnswer::Yes});
-    EXPECT_EQ(p.Asked(), c.asked);
-    EXPECT_EQ(p.g.PlayPlan.Plan, c.plan);
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+      const bool yes = answer == MsgAnswer::Yes;
+      SCOPED_TRACE(std::string(c.name) + (yes ? ", answer Yes" : ", answer No"));
+      Planned p(Tie("4H", c.declarer), {.seat = c.user,
+                                        .reasons = c.reasons,
+                                        .computerPlay = c.computerPlay,
+                                        .answers = {answer}});
+      EXPECT_EQ(p.TimesAsked(), c.asked ? 1 : 0);
+      // Without the question the answer is still queued: no other box took it.
+      EXPECT_EQ(p.t.platform.answers.size(), c.asked ? 0u : 1u);
+      EXPECT_EQ(p.g.PlayPlan.Plan, yes ? c.planOnYes : c.planOnNo);
+    }
   }
 }
 
